The board tests exercise one slide at a time, but a scramble moves tiles in whole passes, and a single pass can carry the empty box across several cells. Nothing here checks how many tiles a pass moves, which board it leaves, or that it scans the tiles only once. The board view is likewise only tested after updates that exchange two cells. Please cover passes in all four directions, including a box at the edge, and show that single slides still move one tile where a pass moves more. Also check the accessible descriptions after several passes are shown together.

The present tests drive `Board` through `slide`, which moves at most one tile and returns its index, or -1 when nothing moved. `Board` also offers `pass`, which scans the tiles once in index order and slides each one that is beside the empty box on the named side at the moment it is reached. Its result is a count, not an index. This test class never calls it, so a mistake in the scan order or in the count would get past these tests.

The difference matters because a pass is not just a slide repeated until the edge. Its outcome depends on how the tile numbers run away from the empty box. When they ascend, each tile that slides leaves the box next to a tile the scan has yet to reach, so the whole run moves. When they descend, the next neighbour has already been scanned and stays where it is. A pass that restarted its scan after every move would look right on the first arrangement and be wrong on the second, so the table needs both.

Take ". 1 2 / 3 4 5 / 6 7 8" with `Slide::Left`. A single slide moves tile 1, whose index is 0, and leaves "1 . 2 / 3 4 5 / 6 7 8". A pass then reaches tile 2, which is now beside the box, so it returns 2 and leaves "1 2 . / 3 4 5 / 6 7 8". The slide table has this board today, but only with `Slide::Right` and `Slide::Down`, where the box is at the edge and nothing moves. I add the left and up slides there, so that the one-tile behaviour is fixed on the same board that the pass table uses.

The opposite case is "1 2 3 / 4 5 6 / . 8 7", also with `Slide::Left`. The scan reaches tile 7 first, while that tile is still two columns from the box, and skips it. It then reaches tile 8 and slides it. Tile 7 is now beside the box, but the scan does not return to it, so the count is 1 and the board is "1 2 3 / 4 5 6 / 8 . 7". An implementation that kept going until the edge would return 2, and both the count and the board would expose it.

I give passes their own data table instead of adding a column to the slide table. The two operations return different things, a tile index and a count, and on the same input they often leave different boards. One row serving both would need two results and two final boards, which is harder to read. The separate table still follows the pattern of the slide test: text boards before and after, a direction, the returned number and whether the result is solved.

The pass rows cover a run of two in each direction. For right, the run is in "8 7 .", because tile 7 has to be scanned before tile 8. For down, the column reads 8, 3, box from the top, for the same reason. There is also a row where the box is at the edge and the count is 0, a run of three on a 4 x 4 board, and a pass from the solved 3 x 3 board that moves only tile 8. One row slides tiles 7 and 8 home together, so `isSolved` is also checked as true after a move of two tiles.

One property links the two operations, and I check it inside the slide test. If no tile is beside the box on the named side, the box never moves during the scan and the pass returns 0. If there is such a tile, the box stays put until the scan reaches it, so the pass moves at least that one. So a pass returns a positive count exactly when a slide returns an index of 0 or more. The check runs on a fresh board built from `before`, so it cannot disturb the board that `slide` acts on afterwards.

The view has a similar gap. `BoardView::showPositions` is currently called after each single slide, and a slide exchanges only two cells. I let a case carry a list of passes, apply them all to the board, and call `showPositions` once afterwards. On the 3 x 3 board the passes right, right, down, left displace tiles 4 to 8 and the box, so one call has six cells to place. The 5 x 5 case uses down, down, right, up and also ends with six displaced cells.

The final call has to be conditional. The existing 5 x 5 case has no slides, so its view is read exactly as the constructor placed it. An unconditional `showPositions` could repair a wrong initial placement before the checks run, and the test would lose some of its strength. With the condition on `passes`, the three existing cases follow the same steps as before.

With a third member per case, `std::pair` no longer fits. I prefer a small struct with named members to a tuple, because two adjacent lists of `Slide` are easy to confuse when only their order tells them apart. The expected positions in the view test come from the board itself, so the exact result of `pass` has to be pinned by the new table, while the view cases check that the widgets follow the board. None of this needs a change in `Board` or `BoardView`, since every expectation follows from their documented behaviour.

@@ -10,6 +10,16 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(Slide)
+
+namespace {
+// How a solved board is played before its view is read: the slides are shown one by one, the
+// passes after them all at once.
+struct Moves {
+    int slot;
+    QList<Slide> slides;
+    QList<Slide> passes;
+};
+} // namespace
 
 class tst_board : public QObject {
     Q_OBJECT
@@ -31,6 +41,11 @@
         const QString topLeft = ". 1 2 / 3 4 5 / 6 7 8";
         QTest::newRow("top-left, right") << topLeft << Slide::Right << -1 << topLeft << false;
         QTest::newRow("top-left, down") << topLeft << Slide::Down << -1 << topLeft << false;
+        // Only the nearest tile slides, although a pass would take the whole row or column.
+        QTest::newRow("top-left, left")
+            << topLeft << Slide::Left << 0 << "1 . 2 / 3 4 5 / 6 7 8" << false;
+        QTest::newRow("top-left, up")
+            << topLeft << Slide::Up << 2 << "3 1 2 / . 4 5 / 6 7 8" << false;
 
         const QString centre = "1 2 3 / 4 . 5 / 6 7 8";
         QTest::newRow("centre, right")
@@ -56,22 +71,76 @@
         QFETCH(int, moved);
         QFETCH(QString, after);
         QFETCH(bool, solved);
+        // A pass that way moves something exactly when a single slide does.
+        QCOMPARE(boardFromText(before).pass(way) > 0, moved >= 0);
         Board board = boardFromText(before);
         QCOMPARE(board.slide(way), moved);
         QCOMPARE(boardToText(board), after);
         QCOMPARE(board.isSolved(), solved);
     }
 
-    // A screen reader hears each cell's number and the place it is drawn at, also after moves.
+    // Each row: a board, the way of one pass, how many tiles slid, the board after it and whether
+    // that one is solved. The tiles are scanned once in ascending order, so a run that ascends
+    // away from the empty box slides as a whole, while a tile scanned too early stays put.
+    void passes_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<Slide>("way");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("solved");
+
+        const QString topLeft = ". 1 2 / 3 4 5 / 6 7 8";
+        QTest::newRow("box at the edge") << topLeft << Slide::Right << 0 << topLeft << false;
+        QTest::newRow("run of two, left")
+            << topLeft << Slide::Left << 2 << "1 2 . / 3 4 5 / 6 7 8" << false;
+        QTest::newRow("run of two, up")
+            << topLeft << Slide::Up << 2 << "3 1 2 / 6 4 5 / . 7 8" << false;
+        QTest::newRow("run of two, right")
+            << "1 2 3 / 4 5 6 / 8 7 ." << Slide::Right << 2 << "1 2 3 / 4 5 6 / . 8 7" << false;
+        QTest::newRow("run of two, down")
+            << "1 2 8 / 4 5 3 / 6 7 ." << Slide::Down << 2 << "1 2 . / 4 5 8 / 6 7 3" << false;
+        QTest::newRow("run of three")
+            << ". 1 2 3 / 4 5 6 7 / 8 9 10 11 / 12 13 14 15" << Slide::Left << 3
+            << "1 2 3 . / 4 5 6 7 / 8 9 10 11 / 12 13 14 15" << false;
+        QTest::newRow("descending row")
+            << "1 2 3 / 4 5 6 / . 8 7" << Slide::Left << 1 << "1 2 3 / 4 5 6 / 8 . 7" << false;
+        QTest::newRow("from the solved board")
+            << "1 2 3 / 4 5 6 / 7 8 ." << Slide::Right << 1 << "1 2 3 / 4 5 6 / 7 . 8" << false;
+        QTest::newRow("last run home")
+            << "1 2 3 / 4 5 6 / . 7 8" << Slide::Left << 2 << "1 2 3 / 4 5 6 / 7 8 ." << true;
+    }
+
+    void passes() {
+        QFETCH(QString, before);
+        QFETCH(Slide, way);
+        QFETCH(int, count);
+        QFETCH(QString, after);
+        QFETCH(bool, solved);
+        Board board = boardFromText(before);
+        QCOMPARE(board.pass(way), count);
+        QCOMPARE(boardToText(board), after);
+        QCOMPARE(board.isSolved(), solved);
+    }
+
+    // A screen reader hears each cell's number and the place it is drawn at, also after slides
+    // and after passes that displace many cells before the view is told.
     void descriptionsFollowTheTiles() {
-        for (const auto& [slot, slides] : {std::pair(kSlot5x5, QList<Slide>{}),
-                                           {kSlot3x3, {Slide::Right}},
-                                           {kSlot4x4, {Slide::Down, Slide::Right}}}) {
+        for (const auto& [slot, slides, passes] :
+             {Moves{kSlot5x5, {}, {}}, Moves{kSlot3x3, {Slide::Right}, {}},
+              Moves{kSlot4x4, {Slide::Down, Slide::Right}, {}},
+              Moves{kSlot3x3, {}, {Slide::Right, Slide::Right, Slide::Down, Slide::Left}},
+              Moves{kSlot5x5, {}, {Slide::Down, Slide::Down, Slide::Right, Slide::Up}}}) {
             const GridGeometry& grid = kGrids[static_cast<unsigned>(slot)];
             BoardView view(grid, nullptr);
             Board board(grid.n);
             for (const Slide way : slides) {
                 board.slide(way);
+                view.showPositions(board);
+            }
+            // Without passes the view is left alone, so an unplayed one is read as it was built.
+            if (!passes.isEmpty()) {
+                for (const Slide way : passes)
+                    board.pass(way);
                 view.showPositions(board);
             }
             QCOMPARE(accessibleText(&view, QAccessible::Name), QString("%1x%1 board").arg(grid.n));
